Some fleet tests can pass, or crash, on input they never properly read. A JSON line holding an array is counted as an event, a second summary row for one radio goes unnoticed, and a list file that is only partly written is still used. The scan test checks nothing when the simulator reports no sessions, and the lagging-reader test reads the last event even if there is none, and never confirms that the pipe was full or read to its end. Each of these should be a clear failure, with the output readers' handling of malformed text tested too. The updater's expected behaviour stays the same.

These tests judge the updater by what their helpers extract from its output, so a helper that accepts unreadable input weakens every assertion built on it. The same applies to setup steps whose results are dropped. I want each of these situations to become a failure that says what is wrong, while the expectations about the updater itself stay as they are.

`JsonEvents` parses each non-empty line, expects `QJsonParseError::NoError`, compares the keys with `DocumentedKeys`, and then appends `doc.object()` whatever the outcome. A line that does not parse fails the first expectation, but it still enters the list as an empty object. A line that parses as an array does not even fail there, because the parser is satisfied.

Take the line `[]`. At present the parse error is `NoError`, `doc.object()` is an empty object, and its key list is empty. `DocumentedKeys` probably returns an empty list for an empty object as well, in which case nothing fails and an empty event is counted. With the new code, `doc.isObject()` is false, so the line produces one failure reading "not a JSON object (an array): []" and no event. For a truncated line such as `{"event":"summ`, the parentheses hold the parser's own error text instead.

I test `isObject()` rather than adding another expectation beside the existing one, because it covers both cases: a failed parse leaves a null document, which is not an object either. Skipping the line also keeps the key comparison from adding a second, misleading failure. A test that goes on to compare the number of events then sees the number of readable ones.

`SummaryRow` returns as soon as it meets a line starting with the radio's address and a space. If the table held two rows for one radio, say `updated` and then `failed`, the helper would return the `updated` row and the caller would never learn of the other. I let the loop run to the end of the table, and a second match records a failure and returns an empty list. Choosing either row would be a guess.

For a table with the single row `127.0.4.1 updated 0 1.2`, the present code and the new code both return `updated`, `0`, `1.2` and an empty message. If that row occurs twice, the present code returns the same four fields without complaint, whereas the new code reports "a second summary row" and returns nothing. A radio with no row still gives an empty list and no failure inside the helper, since callers compare the fields themselves.

`WriteList` checks that the file opens but ignores what `write` returns. A short write, on a full disk for instance, would leave a list with different contents from the ones the case describes, and the updater might then accept or refuse it for an unrelated reason. I combine the open, the byte count and `flush` into one condition. The flush matters because `QFile` buffers, so `write` alone can report success before the data has reached the system. The failure names the path and includes `errorString()`.

In the scan test, the loop over `scanned.Sessions()` expects `requests` to be `0` for each session. `Sessions()` returns an empty map when the sessions do not all end, and an empty map makes the loop pass without checking anything. The simulator there listens on three addresses, and the scan is already expected to find three radios, so three sessions is the right count to expect. I use a non-fatal expectation so that the second scan in the same test still runs.

The lagging-reader test depends on the pipe being full before the updater starts. The fill loop stops on any result that is not positive, and the test assumes the reason is a full pipe. I save `errno` straight after the loop and require `EAGAIN`, which is how a non-blocking write reports that there is no room. Any other error would leave room in the pipe, and the test could then pass without the updater ever having to wait.

The drain loop in that test has a similar weakness: it treats a failed `read` like the end of the stream. The test also uses child processes, so an interrupted call is conceivable, and I retry on `EINTR`. Any other error is kept before `close` can overwrite `errno`, and it is reported once the updater has been waited for. If the output is shorter than the filler, `out.mid(filled)` is empty and `events.last()` is then called on an empty list, which is invalid. I therefore require the output to begin with all of the filler and the event list to be non-empty before going on.

The helpers' failure paths need a test too, because a healthy updater should never trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That suits this job, since it also catches a helper that reports the same line twice. The alternative, having the helpers return an error for each caller to check, would burden every call and make it easy to forget.

The new test should pin down the truncated JSON line, the array, the ordinary summary row, the missing row, the duplicated row, and a list written into a folder that does not exist. It starts no simulator and no updater, so its addresses are only text and cannot collide with those of another test. I leave out a check that JSON output ends with a line feed, because nothing here establishes that the updater guarantees it.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -62,26 +65,37 @@
     return lines;
 }
 
-// The summary table's row of `radio`: state, exit status, seconds, message, as fields.
+// The summary table's row of `radio`: state, exit status, seconds, message, as fields. Empty
+// when it has none; a second row is a failure, since neither is then known to be the right one.
 QStringList SummaryRow(const QString& out, const QString& radio)
 {
     const QString table = out.section(QStringLiteral("\nradio "), 1);
+    QStringList row;
     for (const QString& line : table.split(u'\n')) {
-        if (line.startsWith(radio + u' ')) {
-            const QStringList words = line.mid(radio.size()).simplified().split(u' ');
-            return words.mid(0, 3) << words.mid(3).join(u' ');
-        }
-    }
-    return {};
-}
-
+        if (!line.startsWith(radio + u' '))
+            continue;
+        if (!row.isEmpty()) {
+            ADD_FAILURE() << "a second summary row: " << qPrintable(line);
+            return {};
+        }
+        const QStringList words = line.mid(radio.size()).simplified().split(u' ');
+        row = words.mid(0, 3) << words.mid(3).join(u' ');
+    }
+    return row;
+}
+
+// The events of JSON Lines output. A line that is no JSON object is a failure and no event.
 QList<QJsonObject> JsonEvents(const QString& out)
 {
     QList<QJsonObject> events;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+        if (!doc.isObject()) {
+            const QString found = doc.isArray() ? QStringLiteral("an array") : error.errorString();
+            ADD_FAILURE() << "not a JSON object (" << qPrintable(found) << "): " << qPrintable(line);
+            continue;
+        }
         EXPECT_EQ(doc.object().keys(), DocumentedKeys(doc.object())) << qPrintable(line);
         events << doc.object();
     }
@@ -92,8 +106,9 @@
 {
     const QString path = TestSupport::ScratchDir() + u'/' + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A list cut short would be taken or refused for another reason than its case names.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -101,6 +116,24 @@
 QByteArray Utf16(QStringConverter::Encoding encoding, const QString& text)
 {
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+}
+
+// The helpers above must not take what they cannot read for something the updater said. Text
+// only: no radio and no updater runs here.
+TEST(Fleet, OutputThatCannotBeReadIsAFailure)
+{
+    // A line cut short and a line that is no object: one failure each, and no event.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(JsonEvents("{\"event\":\"summ\n").isEmpty()), "not a JSON object (");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(JsonEvents("[]\n").isEmpty()), "not a JSON object (an array): []");
+
+    const QString row = Radio(1) + " updated 0 1.2\n";
+    const QString table = "\nradio state exit seconds message\n" + row;
+    EXPECT_EQ(SummaryRow(table, Radio(1)), QStringList({"updated", "0", "1.2", ""}));
+    EXPECT_EQ(SummaryRow(table, Radio(2)), QStringList());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SummaryRow(table + row, Radio(1)).isEmpty()), "a second summary row");
+
+    // A list that could not be written.
+    EXPECT_NONFATAL_FAILURE(WriteList("nosuch/list.txt", "127.0.4.1\n"), "nosuch/list.txt: ");
 }
 
 TEST(Fleet, EightRadiosTwoFaultyWithThreeJobs)
@@ -319,7 +352,10 @@
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.out, QStringList({Radio(50), Radio(53), Radio(61), ""}).join(u'\n'));
     EXPECT_EQ(s.err, "scanned 14 addresses, found 3 radios\n");
-    for (const auto& session : scanned.Sessions())
+    // Sessions that do not end come back as none, which the loop alone would pass.
+    const auto scannedSessions = scanned.Sessions();
+    EXPECT_EQ(scannedSessions.size(), 3);
+    for (const auto& session : scannedSessions)
         EXPECT_EQ(session.value("requests"), "0");
 
     s = RunUpdater({"--scan", "127.0.4.96/28", "--json"}); // no radio there
@@ -437,6 +473,9 @@
     int filled = 0;
     for (ssize_t n; (n = write(fds[1], filler.constData(), size_t(filler.size()))) > 0;)
         filled += int(n);
+    const int fillError = errno;
+    // Stopped because it is full: with room left, the updater would not have to wait.
+    ASSERT_EQ(fillError, EAGAIN) << std::strerror(fillError);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
     SpawnedUpdater updater(QStringList{"--json", "--jobs", "4", TestSupport::WriteRandomFile("lag.dat", 64 * 1024)} + radios,
                            fds[1]);
@@ -445,13 +484,21 @@
     QThread::sleep(5);
     QByteArray out;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, int(n));
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            out.append(buffer, int(got));
+    }
+    const int readError = got < 0 ? errno : 0; // 0: read to the end of the stream
     close(fds[0]);
     ASSERT_TRUE(updater.Wait(10000));
     EXPECT_EQ(updater.ExitCode(), 0) << qPrintable(updater.Err());
-
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
+
+    // The filler comes first and whole; the updater's lines begin right after it.
+    ASSERT_TRUE(out.startsWith(QByteArray(filled, '#'))) << out.size() << " bytes read, " << filled << " of filler written";
     const QList<QJsonObject> events = JsonEvents(QString::fromUtf8(out.mid(filled)));
+    ASSERT_FALSE(events.isEmpty()) << qPrintable(updater.Err());
     int results = 0;
     for (const QJsonObject& event : events) {
         if (event.value("event") != "result")
